Every launch in the StartViewController tests takes two steps: script the GetSimpleSetting answer, then call start. The order matters because the request goes out as soon as the screen is shown, yet only a comment says so. The answers are also scripted in two ways, through a fixture helper or directly on the transport, and the cast of the presented controller is spelled out wherever a test needs it. Make a launch a single step that takes its answer, with one way to script it and one way to look at what is presented. Every existing check and scripted answer must stay.

These tests all have the same shape. A test prepares the session, scripts what GetSimpleSetting answers, shows a StartViewController in a window and looks at what the controller presents. The scripting and the showing are separate calls today: answerSettings or transport->replyOnce first, then start. There are eight launches in the six tests, and each one is such a pair.

The weakness is that the order of the pair is a rule the reader has to know. The comment at the top says that start comes last because the request goes out as soon as the screen is shown. If someone swaps the two calls, the code still compiles, but the request finds nothing scripted and gets the failure that SetUp installs through replyToUnscripted. A test about the login screen could then still pass, because a failure leads there too, and it would be testing a different answer from the one it names.

Nothing ever happens between the two calls, so I see no reason to keep them apart. I want one fixture function, launch, which takes the reply, scripts it and shows the screen. The order then lives in one body, and a test cannot start without saying what the server answers. The session still has to be prepared beforehand, so the comment at the top keeps that half of the rule and drops the other.

The parameter of launch should be a FakeTransport::Reply and not a JSON result with a delay, which is what answerSettings takes. That signature is the reason the failure test goes around the helper: it can express neither a transport failure nor a code other than 8000. A Reply covers all of these, and it has after() for the delay, so launch needs no second parameter.

The answer itself is also built by hand where the fake already offers it. answerSettings writes out code "8000", msg "" and result, and FakeTransport::envelope produces this same object with "8000" and the empty message as its defaults. For the result {"is_view_start_page": "0"}, both give {"code": "8000", "msg": "", "result": {"is_view_start_page": "0"}}. The present helper also calls after(0) when no delay is given, which matches the default delay of a Reply, so leaving that call out does not change when the answer arrives.

Four of the launches use a success with an empty result, two at once and two delayed. I give that reply the name noSettings, because FakeTransport::envelope(nlohmann::json::object()) repeated four times would hide the one thing that differs, the delay. I considered making it the default argument of launch. I prefer it spelled out, because a bare launch() would not tell the reader what the server answered, and the delayed cases would need the long form anyway.

The visitor test shows that timing is kept. Today it calls answerSettings with an empty object and 6, then start. With launch(noSettings().after(6)) the reply is the same and is still due six seconds after the request. At 4.9 seconds nothing is presented, and 0.2 seconds later the tab bar must be there because of the limit of five seconds. The signed-in test works the same way with after(1): nothing is presented right after the launch, and the tab bar is there once the clock has advanced by one second.

The failure test needs more thought, because it uses replyOnce and launch uses reply. A one-time reply is used up by one request, while a standing reply stays until another takes its place. The test launches twice and scripts before each launch, so the first launch gets the connection failure and the second gets code "8020" either way. The comment about a one-time reply being used up no longer applies, so only the remark about the code other than 8000 remains.

I keep FakeTransport::json for the "8020" answer instead of moving it to envelope. That body has only code and msg, and envelope would add a result key to it. The difference is probably harmless to the controller, but it is a different server answer, and this work should not alter what any test sends.

The introduction test depends on a second script replacing the first. It launches with "0", checks that the onboarded key is absent, then launches with "1" and checks that the key is set. The replacement already works this way through transport->reply, which launch still calls, so the second controller gets "1". I state the replacement in the comment on launch, since that is now where a reader would look for it.

The other repetition is the dynamic_cast on screen->presentedViewController(). It appears twice for the login navigation controller and twice for MainTabBarController. A small template, presented, takes the wanted type and returns a typed pointer, or null when nothing is presented or when the presented controller has another type. That is exactly what the bare cast returns today, so EXPECT_TRUE and ASSERT_TRUE on the pointer mean the same as before.

I leave showsLogin as a yes-or-no question and only let it use presented. It also checks that the stack holds one controller and that this controller is the login screen, which is more than a type test, and several tests need only that answer. The first test still asserts showsLogin before it takes the navigation controller, so the pointer it then uses for the bar colour and status bar style cannot be null. In the same test I fetch the recorded requests once into a local variable, so the size check and the v_num check look at the same list.

I do not add a helper for signing a user in or for the tab bar in particular. Only one test signs in, and presented already names the tab bar clearly at both places. A helper with a single caller would move lines around without removing any repetition.

No new cases are needed, because the production code is untouched and the existing tests cover each path through launch: an immediate success, a delayed one, a transport failure, another code, and two launches in one test. What has to hold is that every expectation keeps its value, from the single request with v_num "35" to the flag set by "1". Nothing outside these tests probably uses the fixture, since it sits in an unnamed namespace, so dropping answerSettings and start should affect no other file.

@@ -1,8 +1,8 @@
 /*
  * Shows StartViewController in a window with a scripted GetSimpleSetting answer and checks what it
  * presents and when: the login screen without a token, the tab bar for a visitor or a signed-in
- * user. A test sets the session and the answer first and calls start last, because the request
- * goes out as soon as the screen is shown. An answer without delay has taken effect when start
+ * user. A test sets the session first and then calls launch with the answer, because the request
+ * goes out as soon as the screen is shown. An answer without delay has taken effect when launch
  * returns; a delayed one needs advance.
  */
 #include "ViewControllers/StartViewController/StartViewController.h"
@@ -29,26 +29,33 @@
         transport->replyToUnscripted(FakeTransport::failure());
     }
 
-    // Scripts a successful answer that arrives `delay` seconds after the request. A second call
-    // takes the place of the first, which the introduction test relies on.
-    void answerSettings(const nlohmann::json& result, gcd::Seconds delay = 0)
+    // A success whose result holds no settings. It arrives at once; after() on it gives a delay.
+    static FakeTransport::Reply noSettings() { return FakeTransport::envelope(nlohmann::json::object()); }
+
+    // Scripts `answer` for the settings request, then shows the screen, which sends the request.
+    // Builds a new controller and window each time, so one test can go through several launches;
+    // the answer of a later launch takes the place of the one before, which the introduction test
+    // relies on.
+    void launch(const FakeTransport::Reply& answer)
     {
-        transport->reply("GetSimpleSetting",
-                         FakeTransport::json({{"code", "8000"}, {"msg", ""}, {"result", result}}).after(delay));
+        transport->reply("GetSimpleSetting", answer);
+        screen = std::make_shared<StartViewController>();
+        window = show(screen);
     }
 
-    // Builds a new controller and window each time, so one test can go through several launches.
-    void start()
+    // The controller the screen presents, as a T; null while nothing is presented and when the
+    // presented controller is of another type.
+    template <class T>
+    T* presented() const
     {
-        screen = std::make_shared<StartViewController>();
-        window = show(screen);
+        return dynamic_cast<T*>(screen->presentedViewController());
     }
 
     // False while nothing is presented, and also when the login screen isn't the only controller
     // on the stack.
     bool showsLogin() const
     {
-        auto* navigation = dynamic_cast<NewSplashScreenNavigationController*>(screen->presentedViewController());
+        auto* navigation = presented<NewSplashScreenNavigationController>();
         return navigation && navigation->viewControllers().size() == 1
             && std::dynamic_pointer_cast<NewSplashScreenViewController>(navigation->viewControllers()[0]);
     }
@@ -60,13 +67,13 @@
 
 TEST_F(StartViewControllerTest, WithoutATokenTheLoginScreenOpensInItsTransparentBar)
 {
-    answerSettings(nlohmann::json::object());
-    start();
+    launch(noSettings());
 
-    ASSERT_EQ(transport->receivedFor("GetSimpleSetting").size(), 1u);
-    EXPECT_EQ(transport->receivedFor("GetSimpleSetting")[0].body["v_num"], "35");
+    auto requests = transport->receivedFor("GetSimpleSetting");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["v_num"], "35");
     ASSERT_TRUE(showsLogin());
-    auto* navigation = dynamic_cast<NewSplashScreenNavigationController*>(screen->presentedViewController());
+    auto* navigation = presented<NewSplashScreenNavigationController>();
     EXPECT_EQ(navigation->navigationBar().barTintColor(), ui::Color::clearColor());
     EXPECT_EQ(navigation->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
     EXPECT_EQ(screen->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
@@ -77,8 +84,7 @@
     MySelfSingleton::touristLogin();
     // The answer is due at 6 seconds, after the limit of five, so the tab bar seen at 5.1 seconds
     // can't be its doing.
-    answerSettings(nlohmann::json::object(), 6);
-    start();
+    launch(noSettings().after(6));
 
     advance(4.9);
     EXPECT_FALSE(screen->presentedViewController());
@@ -86,41 +92,36 @@
     EXPECT_EQ(screen->imageView()->image()->name(), ui::Image::canonicalName("launch_ship.jpg"));
 
     advance(0.2);
-    EXPECT_TRUE(dynamic_cast<MainTabBarController*>(screen->presentedViewController()));
+    EXPECT_TRUE(presented<MainTabBarController>());
 }
 
 TEST_F(StartViewControllerTest, ASignedInUserGetsTheTabBarOnTheSettingsAnswer)
 {
     MySelfSingleton::sharedInstance().setToken("0123456789abcdef0123456789abcdef");
     MySelfSingleton::sharedInstance().setUser_token("0123456789abcdef0123456789abcdef");
-    answerSettings(nlohmann::json::object(), 1);
-    start();
+    launch(noSettings().after(1));
     // The answer takes a second, and a signed-in user stays on the launch screen until it comes.
     EXPECT_FALSE(screen->presentedViewController());
 
     advance(1);
-    auto* tabBar = dynamic_cast<MainTabBarController*>(screen->presentedViewController());
+    auto* tabBar = presented<MainTabBarController>();
     ASSERT_TRUE(tabBar);
     EXPECT_TRUE(tabBar->isVisible());
 }
 
 TEST_F(StartViewControllerTest, ANetworkFailureOrAnotherCodeGoesOnAlike)
 {
-    transport->replyOnce("GetSimpleSetting", FakeTransport::failure());
-    start();
+    launch(FakeTransport::failure());
     EXPECT_TRUE(showsLogin());
 
-    // A one-time reply is used up by one request, so the second launch needs its own. This one
-    // does arrive, but with a code other than 8000.
-    transport->replyOnce("GetSimpleSetting", FakeTransport::json({{"code", "8020"}, {"msg", "no"}}));
-    start();
+    // This answer does arrive, but with a code other than 8000.
+    launch(FakeTransport::json({{"code", "8020"}, {"msg", "no"}}));
     EXPECT_TRUE(showsLogin());
 }
 
 TEST_F(StartViewControllerTest, ComingBackOnScreenGoesOnAtOnceWithoutPictureOrRequest)
 {
-    answerSettings(nlohmann::json::object());
-    start();
+    launch(noSettings());
     ASSERT_TRUE(showsLogin());
     // Kept to tell the login screen presented later from this one.
     auto first = screen->presentedViewController();
@@ -138,13 +139,11 @@
 TEST_F(StartViewControllerTest, TheIntroductionCaseMarksTheUserOnboardedOnce)
 {
     auto& defaults = ns::UserDefaults::standardUserDefaults();
-    answerSettings({{"is_view_start_page", "0"}});
-    start();
+    launch(FakeTransport::envelope({{"is_view_start_page", "0"}}));
     // With "0" the key is left absent, not stored as false.
     EXPECT_FALSE(defaults.hasObjectForKey(kUserHasOnboardedKey));
 
-    answerSettings({{"is_view_start_page", "1"}});
-    start();
+    launch(FakeTransport::envelope({{"is_view_start_page", "1"}}));
     EXPECT_TRUE(defaults.boolForKey(kUserHasOnboardedKey));
     EXPECT_TRUE(showsLogin());
 }
